Deleting a transaction that is one side of a transfer removes that side alone. The matching payment or receipt stays in the other bank account, which is then out by the transferred amount, and nothing tells the user. When the two sides still match as they were stored, the user should be offered the deletion of both, with the other side's bank, amount and any reconciled mark named. Answering No must delete just the selected transaction, as today. If the current filter hides the other side, leave it alone but say that it stays in the book.

A transfer is stored as two independent transactions. StoreTransfer adds the payment first and returns early when the table has not grown. It then turns the same fields into a receipt: the type becomes "RCP", the bank becomes toBank, the number is the next one from the counters, and the memo names the paying bank. From then on, no field of either record points at the other.

CmdDelete_Click knows nothing of this pairing. It asks "Delete transaction ref '...'", and on Yes it calls DeleteTransaction for EntryRecord alone, then refreshes the grid and saves if auto-save is on. The question mentions only the reference, so a user who deletes half of a transfer gets no hint that a second half exists. One account is then corrected and the other is left with an amount that came from nowhere.

Take a transfer of 100.00 from CUR to SAV, stored when the table holds 40 records. The payment becomes record 41 with bank CUR, and the receipt becomes record 42 with bank SAV and the memo "Trnsfr from A/C CUR". Today, deleting record 41 asks one question and marks that record deleted. Record 42 stays live, so SAV keeps 100.00 that CUR no longer paid out.

The first decision is how to recognise the other side. A link field in the record would be the cleanest answer, but the record is a fixed-width stored format, so I leave it alone. What StoreTransfer already writes is enough. The receipt directly follows its payment in the table, and its memo is always built from the paying bank when it is stored. The payment's memo is less useful, because the user may type another text there, so I do not rely on it.

The neighbour and the memo together are still not quite proof. If the true payment has been deleted and the book packed, an ordinary payment out of the same bank could end up just before an orphaned receipt. I therefore also require the same date and the same amount, and neither record may be deleted. The cost is that a transfer with the date or amount of only one side changed afterwards gets no offer and is deleted as today. I prefer a missing offer to one that names the wrong transaction.

Searching the whole table for a receipt with a suitable memo, date and amount is the obvious alternative. It would find pairs that no longer lie together, but with two identical transfers on one day it has to guess between them. Looking only at the neighbouring record avoids that guess and needs no scan. It does make the storing order meaningful, so I say so in a comment where the receipt is stored.

I need the record number of the edited transaction to find its neighbour. The date index gives it: its key is made of date, reference and number, and it covers the live transactions whatever the filter is. I then parse the line in the table instead of EntryRecord.Line, because SetReconciledMark can change a stored line without touching its key. A payment looks at the record after it, and anything else looks at the one before. An invoice or bill also takes the second path, but the type check then rejects it, and Contains covers both ends of the table.

The receipt memo now has two uses: writing it and recognising it. Both should come from one function, or a later change to the wording would silently stop the recognition. TransferReceiptMemo builds the same text as the present line: "Trnsfr from A/C", a blank, the bank padded to 6, and the whole padded to 74. Stored memos therefore stay as they are. I compare without regard to case, so a bank code retyped in another case still matches.

For amounts I compare the FormatAmountBare texts. StoreEditBox already uses that function to show a stored amount, and both values come from parsed records, so equal amounts give equal texts. I also use it in the question, so 100.00 should probably appear there just as it does in the amount box.

The filter needs care. DeleteTransaction is documented to answer false when the index entries of a record are not found, and a side that the filter leaves out has no entry in the query index. Whether that alone makes it refuse still has to be checked. Deleting a row that the user cannot see is doubtful in any case, so for a hidden side I show a note that it stays in the book and delete only the selected one. Someone filtering on CUR therefore still learns about the receipt in SAV.

QueryPositionOf is almost the right test for whether the side is shown, but a positive answer is not sufficient. When the query index is in no order, its keys are blank and all equal, and FindIndexEntry then falls back to the first entry if the wanted record is missing. I therefore also check that the entry at that position carries the expected record number.

Both answers are collected before anything is deleted. The first question stays word for word, and the second appears only after a Yes to it. AskYesNo has No as its default, so pressing Enter on the second question gives today's result. If deleting the selected side is refused, the function returns as it does now and the other side is not touched. If only the second deletion fails, an error box says that the other side stays, and the grid refresh and save still follow, since the book has changed by then.

With the same example, deleting record 41 and answering Yes now brings a second question: "This is one side of a transfer. Delete the other side, the receipt into bank 'SAV' for 100.00, as well?" Yes marks both 41 and 42 deleted, while No marks only 41. Starting from record 42, the question names the payment out of bank 'CUR' instead. When the other side carries the reconciled mark, the text adds "(already reconciled)", because that mark sits on a row the user may not be looking at.

Tests should delete a transfer from each side with both answers and check which records are marked. They should also cover an ordinary payment, which must bring only the first question, and a pair whose amounts differ, which must behave the same way. A filter on one bank should produce the note and leave the hidden receipt live, including with the query index in no order. Any present test that deletes half of a transfer will meet the extra question, so its scripted answers have to be checked; a No there gives the result it expects today.

@@ -1,9 +1,12 @@
+#include <optional>
 #include <utility>
 
 #include "core/DateBox.h"
 #include "core/IndexOperations.h"
+#include "core/Ledger.h"
 #include "core/MoneyFormat.h"
 #include "core/TransactionEdits.h"
+#include "core/TransactionRecord.h"
 #include "mainwindow/main/Main.h"
 #include "runtime/Date.h"
 #include "runtime/Error.h"
@@ -14,10 +17,66 @@
 namespace {
 
 constexpr const char* TransferMemo = "Trnsfr To A/C";
+constexpr const char* TransferFromMemo = "Trnsfr from A/C";
 
 std::string BankCodeOf(std::string_view text)
 {
     return runtime::padRight(runtime::ucase(runtime::left(text, 6)), 6);
+}
+
+// The memo of the receipt of a transfer out of `payingBank`, by which the receipt is known later.
+std::string TransferReceiptMemo(std::string_view payingBank)
+{
+    return runtime::padRight(std::string(TransferFromMemo) + " " + runtime::padRight(payingBank, 6), 74);
+}
+
+// Whether two neighbouring transactions are the sides of one transfer. The memo alone would also fit
+// a payment that came to stand before another transfer's receipt, so date and amount must agree too.
+bool AreTransferSides(const core::TransactionFields& payment, const core::TransactionFields& receipt)
+{
+    if (payment.Deleted || receipt.Deleted)
+        return false;
+    if (payment.Type != "PAY" || receipt.Type != "RCP")
+        return false;
+    return runtime::sameUpperCased(receipt.Memo, TransferReceiptMemo(payment.Bank)) &&
+           payment.Date == receipt.Date &&
+           core::FormatAmountBare(payment.Amount) == core::FormatAmountBare(receipt.Amount);
+}
+
+struct TransferSide {
+    int Record = 0;
+    core::TransactionFields Fields;
+};
+
+// The other side of the transfer that the live transaction of `line` belongs to; nothing when it is
+// no transfer or its sides no longer match.
+std::optional<TransferSide> OtherTransferSide(const core::Ledger& ledger, std::string_view line)
+{
+    const int position = ledger.DateIndex.FindIndexEntry(core::BuildIndexKey(line, core::IndexKind::Date));
+    if (position < 1)
+        return std::nullopt;
+    const int record = ledger.DateIndex.at(position).RecordNumber;
+    const core::TransactionFields side = core::ParseTransactionRecord(ledger.Transactions.Line(record)).Fields;
+    // The receipt is stored right after its payment.
+    const bool pays = side.Type == "PAY";
+    const int other = pays ? record + 1 : record - 1;
+    if (!ledger.Transactions.Contains(other))
+        return std::nullopt;
+    const TransferSide found{other, core::ParseTransactionRecord(ledger.Transactions.Line(other)).Fields};
+    const bool match = pays ? AreTransferSides(side, found.Fields) : AreTransferSides(found.Fields, side);
+    if (!match)
+        return std::nullopt;
+    return found;
+}
+
+// A side of a transfer as the messages name it.
+std::string TransferSideText(const core::TransactionFields& side)
+{
+    std::string text = side.Type == "PAY" ? "the payment out of bank '" : "the receipt into bank '";
+    text += runtime::rtrim(side.Bank) + "' for " + core::FormatAmountBare(side.Amount);
+    if (side.Reconciled)
+        text += " (already reconciled)";
+    return text;
 }
 
 } // namespace
@@ -112,8 +171,9 @@
     if (ledger.Transactions.UpperBound() == before)
         return std::nullopt;
 
+    // Stored right after the payment, where OtherTransferSide looks for it.
     fields.Type = "RCP";
-    fields.Memo = runtime::padRight("Trnsfr from A/C " + runtime::padRight(payingBank, 6), 74);
+    fields.Memo = TransferReceiptMemo(payingBank);
     fields.Bank = toBank;
     fields.Number = book.counters.TakeNextTransactionNumber();
     const bool shown = core::AddTransaction(book, fields, Entry.SplitTail);
@@ -151,8 +211,30 @@
         return;
     if (book.messages.AskYesNo("Delete transaction ref '" + Entry.Reference + "'") != platform::Answer::Yes)
         return;
+    // Looked for, and asked about, while this side is still in the indexes.
+    std::optional<TransferSide> otherSide = OtherTransferSide(book.ledger, EntryRecord.Line);
+    if (otherSide) {
+        const std::string otherText = TransferSideText(otherSide->Fields);
+        const int place = QueryPositionOf(otherSide->Record);
+        // In a query index without order all keys are equal, so the entry itself must name the record.
+        if (place < 1 || book.ledger.QueryIndex.at(place).RecordNumber != otherSide->Record) {
+            book.messages.ShowInfoBox("The other side of this transfer, " + otherText +
+                                      ", is left out by the current filter and stays in the book.");
+            otherSide.reset();
+        } else if (book.messages.AskYesNo("This is one side of a transfer. Delete the other side, " + otherText +
+                                          ", as well?") != platform::Answer::Yes) {
+            otherSide.reset();
+        }
+    }
     if (!core::DeleteTransaction(book, EntryRecord))
         return;
+    if (otherSide) {
+        const int record = otherSide->Record;
+        core::EditedRecord other{record, std::string(book.ledger.Transactions.Line(record))};
+        if (!core::DeleteTransaction(book, other))
+            book.messages.ShowErrorBox("The other side of the transfer, " + TransferSideText(otherSide->Fields) +
+                                       ", could not be deleted and stays in the book.");
+    }
     BookRowsChanged();
     ShowGridAfresh(GridStart::Top);
     book.SaveIfAutoSave();
